A SHORTCUTS row can name an icon file with its index, a show command and a working folder, and a program link takes them over. An Internet shortcut drops them without a word: it is saved with its address alone, so a script author who gives a web link the product's icon gets the default one. Internet shortcuts should carry these fields too, as the row writes them, with empty fields left unset. If one of them cannot be set, the shortcut must still be saved. Existing scripts that fill these fields for Internet shortcuts will see them take effect.

MakeInternetShortcut creates the Internet shortcut object, calls SetURL with row.target and kUseDefaultProtocol, asks for IPersistFile and hands that to Save. It reads nothing else from the row. ShortcutRow is the same structure for both kinds of shortcut, and its iconFile, iconIndex, showCommand and workingFolder are parsed whatever the kind is. So the values arrive in this function and are lost there, and no message tells the script's author about it.

MakeProgramLink shows what the fields are meant to do. It calls SetIconLocation with the file and the index when iconFile is not empty, and SetShowCmd when showCommand holds a value, and its comment says that fields left empty are not set. I want the same rule for Internet shortcuts, so that an author does not have to learn two meanings of one row format.

The cause is that IUniformResourceLocatorA deals with the address and has no setters like those of the shell link. The shell keeps the other details of an Internet shortcut in a property set of the same object, which is reached through IPropertySetStorage and identified by its own format id. The properties have fixed numbers: 5 for the working folder, 7 for the show command, 8 for the icon index and 9 for the icon file. What is written there before IPersistFile saves the object goes into the .url file with the address.

One alternative is to let the object save the file and then add the lines with WritePrivateProfileString, because a .url file is text in INI form. I decide against it. Save journals the path, writes the file and records it for the uninstaller as one sequence, and a second writer after it would need its own answer to a failure halfway. Setting the properties first leaves Save with one write of a complete object.

The other alternative is to make Internet shortcuts as shell links whose target is an address. That would change the extension and the kind of file that an i or w row produces, which scripts and installed systems probably rely on. The property set keeps the kind of file and only adds to its contents.

The work goes into free functions in the unnamed namespace, since none of it needs the handler's members. SetInternetShortcutDetails opens the property set and decides what to write, and two small functions write a path or a number through WriteProperty. The ids are spelled out beside the existing ones, because the file already avoids linking a GUID library. The property numbers get named constants there as well, so I do not depend on which SDK header defines them.

Take an i row with iconFile C:\App\app.ico, iconIndex 2, showCommand 3 and no working folder. Today the object receives SetURL and is saved, so the file carries the address and the shell picks its default icon. With the new code, property 9 receives C:\App\app.ico, property 8 receives 2 and property 7 receives 3, all before the save. Property 5 is not written, because workingFolder is empty.

A row with only an address must behave as it does now. The new function first checks whether any of the three details is filled, and it returns without asking for the property set when none is. For such a row the calls on the object are therefore the same as today: SetURL, QueryInterface for IPersistFile, and then Save.

The icon index means something only together with its file, so it is written after the file and only if writing the file succeeds. An index of 0 is written too when there is an icon file, just as SetIconLocation always receives both values. A row that gives an index but no icon file leaves both properties alone, which again matches the program link.

The property set takes wide text, while the row is in the system's code page. Save already converts its path with MultiByteToWideChar into a buffer of MAX_PATH characters, so I move that call into ToWidePath and use it in both places. The array reference in its signature ties the buffer size to the limit passed to the conversion. Save gets the same result as before, including the failure for a path that does not fit.

That limit now applies to the icon file and the working folder of an Internet shortcut as well. If iconFile has 300 single-byte characters, the conversion fails and neither property 9 nor property 8 is written. A showCommand of 3 in the same row is still written, because each property goes in with its own WriteMultiple call. One call with all the properties would be shorter, but a single refused value could then cost the others.

A detail that cannot be set does not stop the shortcut. If the object has no IPropertySetStorage, or Open fails, SetInternetShortcutDetails simply returns and the address is saved as it is today. I also write no line to the error log for it. The function's own comment already says that a failing Internet shortcut leaves no message, and the program link code does not check what SetIconLocation and SetShowCmd return. Reporting a missing icon while a missing shortcut stays silent would be the wrong way round.

Ownership needs some care. The PROPVARIANT for a path points at a buffer on the stack, and WriteMultiple only reads it for the duration of the call, so PropVariantClear must not be called on it: that would try to free stack memory. The two storage interfaces are held in ComPtr objects and are released when the function returns, which is before IPersistFile saves. Commit is called on the property storage before that, so nothing is left pending there.

A test needs the real shell object, so it belongs with tests that run on Windows. It should apply an i row with an icon, an index, a show command and a working folder, and read the values back from the saved .url file. A second row with only an address should produce a file without any of them, and a third with an icon path that is too long should still produce a file with its address and show command. The existing checks of program links and of Save's failure on a long path should pass as they are.

@@ -3,13 +3,15 @@
  * through a shell link, Internet shortcuts through an Internet shortcut object, both saved through
  * IPersistFile. The constructor initialises COM for the handler's lifetime and shows the status
  * text; the destructor clears the text and releases COM. ApplyRow expands the link path, makes its
- * folder and picks the maker by the row's kind. Save journals the file with the rollback, when
- * there is one, and logs it for the uninstaller.
+ * folder and picks the maker by the row's kind. Both makers put in the row's icon, show command
+ * and working folder; an Internet shortcut holds them as properties beside its address. Save
+ * journals the file with the rollback, when there is one, and logs it for the uninstaller.
  */
 #include "engine/shortcut_handler.h"
 
 #include <intshcut.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <shlobj.h>
 
 #include "core/config/setup_config_core.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The class and interface ids, spelled out here so that no GUID library
+// The class, interface and property set ids, spelled out here so that no GUID library
 // has to be linked for them.
 constexpr GUID kClsidShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kIidShellLinkA = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -29,9 +31,20 @@
 constexpr GUID kIidUniformResourceLocatorA = {
     0xFBF23B80, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
 constexpr GUID kIidPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kIidPropertySetStorage = {
+    0x0000013A, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// The property set in which an Internet shortcut keeps everything about itself.
+constexpr GUID kFmtidInternetShortcut = {
+    0x000214A0, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Without a scheme the address takes the default one.
 constexpr DWORD kUseDefaultProtocol = 2;
+
+// The properties of that set which a row can fill, by the shell's fixed numbers.
+constexpr PROPID kWorkingFolderProperty = 5;
+constexpr PROPID kShowCommandProperty = 7;
+constexpr PROPID kIconIndexProperty = 8;
+constexpr PROPID kIconFileProperty = 9;
 
 bool IsFolder(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -41,6 +54,56 @@
 bool DriveExists(const std::string& root) {
   const UINT type = ::GetDriveTypeA(root.c_str());
   return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
+}
+
+// The path as the shell's wide interfaces take it; false when it does not fit MAX_PATH wide
+// characters with its terminating NUL.
+bool ToWidePath(const std::string& path, wchar_t (&wide)[MAX_PATH]) {
+  return ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) > 0;
+}
+
+bool WriteProperty(IPropertyStorage& properties, PROPID id, const PROPVARIANT& value) {
+  PROPSPEC spec = {};
+  spec.ulKind = PRSPEC_PROPID;
+  spec.propid = id;
+  // The last argument only matters for properties written by name.
+  return SUCCEEDED(properties.WriteMultiple(1, &spec, &value, 0));
+}
+
+bool WritePathProperty(IPropertyStorage& properties, PROPID id, const std::string& path) {
+  wchar_t widePath[MAX_PATH];
+  if (!ToWidePath(path, widePath)) return false;
+  // The value only points at the buffer above, so it must not be cleared with PropVariantClear.
+  PROPVARIANT value = {};
+  value.vt = VT_LPWSTR;
+  value.pwszVal = widePath;
+  return WriteProperty(properties, id, value);
+}
+
+bool WriteNumberProperty(IPropertyStorage& properties, PROPID id, LONG number) {
+  PROPVARIANT value = {};
+  value.vt = VT_I4;
+  value.lVal = number;
+  return WriteProperty(properties, id, value);
+}
+
+// Puts the row's icon, show command and working folder into an Internet shortcut, as written and
+// only those the row fills. Each goes in on its own: one that is refused costs neither the others
+// nor the shortcut.
+void SetInternetShortcutDetails(IUniformResourceLocatorA& locator, const ShortcutRow& row) {
+  const bool hasDetails = !row.iconFile.empty() || row.showCommand.has_value() || !row.workingFolder.empty();
+  if (!hasDetails) return;
+  ComPtr<IPropertySetStorage> propertySets;
+  if (FAILED(locator.QueryInterface(kIidPropertySetStorage, propertySets.ReceiveVoid()))) return;
+  ComPtr<IPropertyStorage> properties;
+  if (FAILED(propertySets->Open(kFmtidInternetShortcut, STGM_READWRITE, properties.Receive()))) return;
+
+  // The index means nothing without its icon file.
+  if (!row.iconFile.empty() && WritePathProperty(*properties.Get(), kIconFileProperty, row.iconFile))
+    WriteNumberProperty(*properties.Get(), kIconIndexProperty, row.iconIndex);
+  if (row.showCommand) WriteNumberProperty(*properties.Get(), kShowCommandProperty, *row.showCommand);
+  if (!row.workingFolder.empty()) WritePathProperty(*properties.Get(), kWorkingFolderProperty, row.workingFolder);
+  properties->Commit(STGC_DEFAULT);
 }
 
 }  // namespace
@@ -106,7 +169,8 @@
   config_.ExpandVariables(target);
   // Only the target is expanded; arguments, icon and working folder go in as written.
   link->SetPath(target.c_str());
-  // Fields left empty are not set, so the link keeps the shell link's defaults for them.
+  // Fields left empty are not set, so the link keeps the shell link's defaults for them;
+  // SetInternetShortcutDetails follows the same rule.
   if (!row.arguments.empty()) link->SetArguments(row.arguments.c_str());
   if (!row.iconFile.empty()) link->SetIconLocation(row.iconFile.c_str(), row.iconIndex);
   if (row.showCommand) link->SetShowCmd(*row.showCommand);
@@ -121,7 +185,7 @@
 }
 
 void ShortcutHandler::MakeInternetShortcut(const ShortcutRow& row, const std::string& filePath) {
-  // A failing Internet shortcut leaves no message.
+  // A failing Internet shortcut leaves no message, nor does a detail of it that cannot be set.
   ComPtr<IUniformResourceLocatorA> locator;
   if (FAILED(::CoCreateInstance(kClsidInternetShortcut, nullptr, CLSCTX_INPROC_SERVER, kIidUniformResourceLocatorA,
                                 locator.ReceiveVoid())))
@@ -129,6 +193,9 @@
   // The target goes in unexpanded; the default-protocol flag lets an address without scheme be
   // accepted.
   if (FAILED(locator->SetURL(row.target.c_str(), kUseDefaultProtocol))) return;
+  // Before the save, which writes the address and the properties together.
+  SetInternetShortcutDetails(*locator.Get(), row);
+
   ComPtr<IPersistFile> persist;
   if (FAILED(locator->QueryInterface(kIidPersistFile, persist.ReceiveVoid()))) return;
   Save(*persist.Get(), filePath);
@@ -138,7 +205,7 @@
   wchar_t widePath[MAX_PATH];
   // A path that does not fit MAX_PATH wide characters fails conversion and is reported as a failed
   // save, without being journaled.
-  const bool converted = ::MultiByteToWideChar(CP_ACP, 0, filePath.c_str(), -1, widePath, MAX_PATH) > 0;
+  const bool converted = ToWidePath(filePath, widePath);
   // Journaled just before the save, so an existing shortcut file is copied first; BeforeFileWrite
   // throws when it cannot be, leaving Save before anything is written.
   if (converted && rollback_) rollback_->BeforeFileWrite(filePath);
